CompositeSignal can only show a scene picture of exactly 1888 x 576. A larger picture is cropped to its top left corner, and a smaller one cannot be used at all. Even a flat field or a few colour bars therefore needs a full-size image.

Please let the scene take a picture of any width and height and stretch it over the whole raster. Small pictures should keep hard edges between their pixels, and large ones should be averaged down. An empty picture should give a black scene. The signal for a 1888 x 576 picture and the ball's colour must not change.

The constructor of CompositeSignal fills rowsY_ and rowsUV_ by walking kSceneHeight rows and kSceneWidth columns and calling scene.picture.pixel(c, r) with the scene's own coordinates. The width and height of the picture play no part in the bounds of those loops. One picture pixel per scene cell is therefore built in, and it is only right when the picture measures 1888 x 576.

For other sizes the result is not what anybody would want. With a picture of 3776 x 1152 whose left half is black and right half is white, c never goes beyond 1887, so the scene shows only black columns and the white half never appears. With a picture of 2 x 1, there is no pixel for most of the cells. I know that loadScene scales image files to the scene size, so files are fine. The need is for a Scene built in code, where a flat field should take one pixel and a set of bars one pixel per bar.

I map each scene cell to a run of picture pixels, separately for columns and rows. The run starts at the floor of cell * pixels / cells and ends at the floor of (cell + 1) * pixels / cells, and it always holds at least one pixel. One formula serves both directions. When the picture is smaller than the scene, each run is a single pixel, so pixels are repeated and their edges stay hard. When it is larger, a run can hold several pixels, and I take their mean. The products are formed in std::int64_t, so a very wide picture does not overflow an int.

The obvious alternative is to take one pixel per cell in both directions. That is shorter, but on a large picture it drops pixels, and a fine grating turns into a coarse false one. Linear interpolation would avoid that for moderate sizes, but it would smear the edges of a small bar pattern before the band-limiting step, which should be what decides how soft an edge is. Repeating and averaging fits both uses better.

The mean is taken on the R'G'B' values before they are converted. Since yuvOf is linear, averaging Y, U and V would give the same colour apart from rounding, but sums of bytes are exact in double, and each cell needs only one conversion. For this, yuvOf takes three doubles on the scale 0 to 255 instead of a pointer to bytes. Its formulas stay as they are. The ball is the other user of yuvOf, so it now passes the three components of kBallRgb, which convert to double exactly and give the same ball colour.

For a 1888 x 576 picture the values must stay identical, because the simulated stream probably depends on them down to the byte. There the run for column 16 is 16 up to but not including 17, so the mean is one byte divided by 1.0, which is that byte. The value reaching yuvOf is the same as today. With a width of 2000, column 15 takes pixel 15 alone, while column 16 takes pixels 16 and 17. With a width of 2, columns 0 to 943 take pixel 0 and columns 944 to 1887 take pixel 1.

An empty picture needs a decision, because it has no pixel to repeat. If the width or the height is zero, the run in that direction is empty, the count is zero, and meanRgb returns black. This is also useful, since a default picture with movingBall set then means the ball on black. The ball itself is placed in scene coordinates, so the size of the picture does not affect its position or shape.

Tests should pin down four things. A 1 x 1 picture must give the same samples as a full-size picture of that colour, and a 2 x 1 picture the same samples as a full-size one split at column 944. A 3776 x 1152 picture made by doubling every pixel of a full-size one must match the full-size one. An empty picture without the ball must give kBlankLevel on a picture row.

@@ -40,7 +40,8 @@
     return __builtin_convertvector(v, Doubles4);
 }
 
-std::array<double, 3> yuvOf(const std::uint8_t* rgb) {
+// Y, U, V in ADC units of an R'G'B' colour whose components run from 0 to 255.
+std::array<double, 3> yuvOf(const std::array<double, 3>& rgb) {
     const double r = rgb[0] / 255.0;
     const double g = rgb[1] / 255.0;
     const double b = rgb[2] / 255.0;
@@ -48,6 +49,36 @@
     return {kWhiteAboveBlank * y, kWhiteAboveBlank * 0.493 * (b - y), kWhiteAboveBlank * 0.877 * (r - y)};
 }
 
+// Picture columns or rows first .. end - 1.
+struct PixelRun {
+    int first = 0;
+    int end = 0;
+};
+
+// The picture pixels that one of `cells` scene columns (or rows) shows when `pixels` of them
+// are stretched over the scene: one, repeated, from a smaller picture, all those that fall to
+// the cell from a larger one, and none from an empty one.
+PixelRun pixelsUnder(int cell, int cells, int pixels) {
+    if (pixels <= 0) return {};
+    const auto first = static_cast<int>(std::int64_t{cell} * pixels / cells);
+    const auto end = static_cast<int>((std::int64_t{cell} + 1) * pixels / cells);
+    return {first, std::max(first + 1, end)};
+}
+
+// The mean R'G'B' of a block of picture pixels (exactly the pixel if it is one); black for none.
+std::array<double, 3> meanRgb(const RgbImage& picture, const PixelRun& columns, const PixelRun& rows) {
+    std::array<double, 3> mean{};
+    const double count = static_cast<double>(columns.end - columns.first) * (rows.end - rows.first);
+    if (count == 0.0) return mean;
+    for (int r = rows.first; r < rows.end; ++r)
+        for (int c = columns.first; c < columns.end; ++c) {
+            const std::uint8_t* rgb = picture.pixel(c, r);
+            for (std::size_t k = 0; k < 3; ++k) mean[k] += rgb[k];
+        }
+    for (double& component : mean) component /= count;
+    return mean;
+}
+
 // A field shows every other row, top to bottom: the rows are stored by field, even ones
 // first, so that a field's lines read the scene in one forward sweep.
 std::size_t storedRow(int row) { return static_cast<std::size_t>((row & 1) * (kSceneHeight / 2) + row / 2); }
@@ -68,14 +99,18 @@
       rowsY_(std::size_t{kSceneHeight} * kStride, 0.0f),
       rowsUV_(std::size_t{kSceneHeight} * kStride * 2, 0.0f),
       filtered_(std::size_t{kSceneHeight} * kFilteredPositions * 3, 0.0f) {
-    for (int r = 0; r < kSceneHeight; ++r)
+    // A picture of any size is stretched over the scene; one of the scene's size is taken as it is.
+    for (int r = 0; r < kSceneHeight; ++r) {
+        const PixelRun rows = pixelsUnder(r, kSceneHeight, scene.picture.height);
         for (int c = 0; c < kSceneWidth; ++c) {
-            const auto [y, u, v] = yuvOf(scene.picture.pixel(c, r));
+            const PixelRun columns = pixelsUnder(c, kSceneWidth, scene.picture.width);
+            const auto [y, u, v] = yuvOf(meanRgb(scene.picture, columns, rows));
             const std::size_t at = storedRow(r) * kStride + kPad + static_cast<std::size_t>(c);
             rowsY_[at] = static_cast<float>(y);
             rowsUV_[2 * at] = static_cast<float>(u);
             rowsUV_[2 * at + 1] = static_cast<float>(v);
         }
+    }
     // Every whole position whose window reaches the picture is kept, the blank margins too.
     const FilterWeights whole = filterWeights(0.0);
     constexpr int kCount = kLastFiltered - kFirstFiltered + 1;
@@ -204,7 +239,7 @@
         std::min<std::int64_t>(kSceneWidth - 1, static_cast<std::int64_t>(std::ceil(centre + halfWidth)) + 1);
     while (coverLow <= coverHigh && !ballCovers(centre, static_cast<int>(coverLow), row)) ++coverLow;
     while (coverHigh >= coverLow && !ballCovers(centre, static_cast<int>(coverHigh), row)) --coverHigh;
-    static const std::array<double, 3> ball = yuvOf(kBallRgb);
+    static const std::array<double, 3> ball = yuvOf({kBallRgb[0], kBallRgb[1], kBallRgb[2]});
     const float* y = rowY(row);
     const float* uv = rowUV(row);
     for (std::size_t k = 0; k < static_cast<std::size_t>(sets); ++k)
